The rig snapshot test can only compare the pairs of corpus inputs written in its table. Someone who suspects that a particular input leaves something behind has to edit and rebuild the test. Let RIG_X and RIG_Y in the environment name an input to run in place of the table's, by corpus name or absolute path: either one alone goes with the table's other side, both together are a single pair. When traces differ, the failure should show the place where they part, however far down it is, and a failed fresh start should name its input. Without the variables, the table's pairs run as today.

The test takes its rows straight from `kRows.at(RIG_TARGET)` and nothing else can feed it. For each row it runs `x` in a child process on a fresh rig, then runs `y` and `x` in this process, and compares the two outcomes of `x`. That comparison is what someone wants when a fuzzer's input seems to disturb the next one, but today it means adding a row to the table and building again.

The natural place for a choice is between the table and the loop. The loop does not care where a `Row` comes from, so I only need a function that produces the rows, and the comparison stays in one piece. A separate test for chosen inputs would repeat the fresh starts and the checks, and it would also have to run before this process starts its rig, which is an ordering I do not want to depend on.

I use two environment variables, `RIG_X` and `RIG_Y`, named after the two sides of a row. A single variable holding a pair would need a separator, and since paths are allowed, any separator could appear in one. Two variables also give a useful meaning to setting just one. A suspicious input in `RIG_Y` is tried before every `x` of the table, and an input in `RIG_X` is tried after every `y`. With both set there is exactly one pair to run, so the table is not consulted.

An empty variable counts as unset. Scripts often pass a variable through without a value, and taking that literally would make `seed` open the corpus directory itself.

`seed` currently builds its path as the corpus directory, a slash and the name. With `RIG_Y=/tmp/found` that would give the corpus directory followed by `//tmp/found`, which is most likely no file at all. Joining with `std::filesystem::path` instead keeps a plain name inside the corpus, while an absolute path replaces the directory and opens `/tmp/found` itself. The table's names are plain, so they still resolve to the same files. A mistyped name still fails the existing `EXPECT_TRUE(in) << name`, which prints what was asked for.

The `flash` field needs more thought. In the table it states whether `y` changes the flash, and the test checks that statement. For an input that someone supplies, nobody has stated it, and guessing either value would fail the test for a reason unrelated to the snapshot. I therefore make it a `std::optional<bool>` and check it when it has a value. The table's `true` and `false` convert without touching the table, so its rows are checked exactly as before. With `RIG_X` alone the `y` is still the table's, so its `flash` value stays and is still checked.

The check that `y.ram` differs from `idle.ram` stays for every row, chosen ones included. If a supplied `y` leaves the RAM digest as it was at the start, the run says little about putting the machine back, and a pass would mislead. The existing message, "the input run before leaves nothing to put back", tells the person exactly that. The check for an empty trace also stays, and I give it a message because a supplied `x` can plausibly produce no trace.

The second half of the need is reading the result. `EXPECT_EQ(x.trace, first[i].trace)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before cutting it short. Take two traces of 100 lines that differ at index 80: under the present check the failure prints two lists that look the same, each ending in dots. The check is right, but its output does not help anyone find the cause.

I replace it with a predicate, `same_trace`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so traces of different lengths are safe, and it succeeds only when both ends are reached together. That is the same condition as vector equality, so the check is no looser. For the example above it reports that the traces part at line 81, prints up to five common lines before that point, and then up to three lines from each side, marked `after:` and `fresh:`.

A trace that simply stops early deserves its own wording. If the fresh trace has 80 lines and the other has 100 with the same beginning, the mismatch is at index 80 and one side has nothing to print. That side shows `(ends here)`, so the reader does not take a missing block for a fault in the report. If the traces part at the very first line, the start of the context is held at zero, which avoids an unsigned subtraction wrapping around.

A failed fresh start needs a name too. The scope that names the pair is opened only in the second loop, so a failure raised while collecting the first outcomes does not say which input was running. I open a scope in the first loop as well, naming the target and `r.x`. This matters more once inputs come from outside, because a fuzzer's find may well bring the child down.

With `RIG_X` alone, the same input gets a fresh start once per row. I could run it once and reuse the outcome, but that would break the simple match between `first[i]` and `rows[i]` to save a handful of child processes in a run someone starts by hand, so I leave it. The strings from `std::getenv` are held as plain pointers in `Row`, which is safe as long as nothing changes the environment while the test runs, and I add nothing that does.

For tests, I keep the reading of the environment apart from the substitution: `rows_with` takes two pointers. One case can then check that each side replaces only its own column, that `flash` survives a chosen `x` and is unknown for a chosen `y`, and that two inputs give a single row. It never sets a variable, so it cannot disturb a choice the person running the test has made. A second case pins the report with the 100-line example, including the side that ends early. Neither case starts the rig, so the rule that all fresh starts come first is unaffected.

@@ -2,14 +2,23 @@
 // and the rig put the machine back: same trace, same flash after it. The fresh starts run in child
 // processes forked before this one starts its rig. (The firmware's RAM after the input is not
 // compared: the padding of the structures it copies holds whatever the stack held.)
+//
+// RIG_X and RIG_Y in the environment put an input of one's own in place of the table's: a file of
+// the target's corpus by its name, or any other by its absolute path (one the fuzzer kept, say).
+// RIG_X alone runs after every Y of the table, every X of the table runs after RIG_Y alone, and
+// both together are the one pair to run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +29,12 @@
 
 namespace {
 
-// X runs after Y; Y leaves the firmware's RAM changed, and the flash where flash is set.
+// X runs after Y; Y leaves the firmware's RAM changed, and the flash where flash is true (no
+// value: not known, Y is not the table's).
 struct Row {
   const char* x;
   const char* y;
-  bool flash;
+  std::optional<bool> flash;
 };
 
 // Rows whose Y changes the flash, and ones whose Y leaves the fingerprint workflow in a state
@@ -74,8 +84,29 @@
       {"unpaired", "unlock_record", true}}},
 };
 
+// The input an environment variable names; null when it is unset or empty.
+const char* chosen(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The target's rows with X or Y, where given, in place of the table's; with both, that one pair.
+std::vector<Row> rows_with(const char* x, const char* y) {
+  if (x && y) return {Row{x, y, std::nullopt}};
+  std::vector<Row> rows = kRows.at(RIG_TARGET);
+  for (Row& r : rows) {
+    if (x) r.x = x;
+    if (y) {
+      r.y = y;
+      r.flash = std::nullopt;
+    }
+  }
+  return rows;
+}
+
+// A file of the corpus, or the one at NAME when that is an absolute path.
 std::vector<uint8_t> seed(const std::string& name) {
-  std::ifstream in(std::string(RIG_CORPUS) + "/" + name, std::ios::binary);
+  std::ifstream in(std::filesystem::path(RIG_CORPUS) / name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -129,11 +160,33 @@
   return parse(got);
 }
 
+// Whether two traces are the same; if not, the lines around the place where they part. (gtest cuts
+// its print of a long vector short, and a difference further down would not show.)
+testing::AssertionResult same_trace(const std::vector<std::string>& after, const std::vector<std::string>& first) {
+  constexpr size_t kBefore = 5, kFrom = 3;
+  const auto [a, f] = std::mismatch(after.begin(), after.end(), first.begin(), first.end());
+  if (a == after.end() && f == first.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - after.begin());
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the traces part at line " << at + 1;
+  for (size_t i = at > kBefore ? at - kBefore : 0; i < at; i++) report << "\n  both:  " << first[i];
+  const auto rest = [&](const char* mark, const std::vector<std::string>& trace) {
+    if (at == trace.size()) report << "\n  " << mark << "(ends here)";
+    for (size_t i = at; i < std::min(trace.size(), at + kFrom); i++) report << "\n  " << mark << trace[i];
+  };
+  rest("after: ", after);
+  rest("fresh: ", first);
+  return report;
+}
+
 TEST(RigSnapshot, InputAfterAnotherDoesWhatItDoesAfterAFreshStart) {
-  const std::vector<Row>& rows = kRows.at(RIG_TARGET);
+  const std::vector<Row> rows = rows_with(chosen("RIG_X"), chosen("RIG_Y"));
   // Every fresh start first, while this process has not started its rig.
   std::vector<fuzzrig::Outcome> first;
-  for (const Row& r : rows) first.push_back(fresh(seed(r.x)));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(RIG_TARGET) + ": " + r.x + " after a fresh start");
+    first.push_back(fresh(seed(r.x)));
+  }
 
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& r = rows[i];
@@ -141,12 +194,46 @@
     const fuzzrig::Outcome y = run(seed(r.y));
     const fuzzrig::Outcome& idle = fuzzrig::start_outcome();
     EXPECT_NE(y.ram, idle.ram) << "the input run before leaves nothing to put back";
-    EXPECT_EQ(y.flash != idle.flash, r.flash) << "the input run before changes the flash";
+    if (r.flash) {
+      EXPECT_EQ(y.flash != idle.flash, *r.flash) << "the input run before changes the flash";
+    }
     const fuzzrig::Outcome x = run(seed(r.x));
-    EXPECT_FALSE(first[i].trace.empty());
-    EXPECT_EQ(x.trace, first[i].trace);
+    EXPECT_FALSE(first[i].trace.empty()) << "the input leaves no trace to compare";
+    EXPECT_TRUE(same_trace(x.trace, first[i].trace));
     EXPECT_EQ(x.flash, first[i].flash);
   }
 }
 
+TEST(RigSnapshot, ChosenInputsTakeThePlaceOfTheTables) {
+  const std::vector<Row>& table = kRows.at(RIG_TARGET);
+  const std::vector<Row> with_x = rows_with("mine", nullptr);
+  const std::vector<Row> with_y = rows_with(nullptr, "mine");
+  ASSERT_EQ(with_x.size(), table.size());
+  ASSERT_EQ(with_y.size(), table.size());
+  for (size_t i = 0; i < table.size(); i++) {
+    EXPECT_STREQ(with_x[i].x, "mine");
+    EXPECT_STREQ(with_x[i].y, table[i].y);
+    EXPECT_EQ(with_x[i].flash, table[i].flash);
+    EXPECT_STREQ(with_y[i].x, table[i].x);
+    EXPECT_STREQ(with_y[i].y, "mine");
+    EXPECT_FALSE(with_y[i].flash.has_value());
+  }
+  EXPECT_EQ(rows_with("one", "other").size(), 1u);
+}
+
+TEST(RigSnapshot, ADifferenceFarDownTheTracesIsShown) {
+  std::vector<std::string> after;
+  for (int i = 0; i < 100; i++) after.push_back("event " + std::to_string(i));
+  std::vector<std::string> first = after;
+  EXPECT_TRUE(same_trace(after, first));
+  first[80] = "another";
+  const std::string changed = same_trace(after, first).message();
+  EXPECT_NE(changed.find("part at line 81"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("after: event 80"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("fresh: another"), std::string::npos) << changed;
+  first.resize(80);
+  const std::string shorter = same_trace(after, first).message();
+  EXPECT_NE(shorter.find("fresh: (ends here)"), std::string::npos) << shorter;
+}
+
 }  // namespace
